When the herb category window is opened without a prompt to maintain the categories, it offers only add and delete. A memo that was left empty or mistyped can be corrected only by deleting the category, which leaves its herbs without one. Operators should be able to change or clear the memo of the chosen category there, starting from the current text. A memo that is too long should be reported and asked for again with the typed text kept. Cancelling or confirming the same text should write nothing. Afterwards the same category should still be selected. Picking a category must work as before.

With an empty prompt this dialog is the maintenance screen for herb categories, and its process panel holds exactly two buttons, `m_BitBtn_Add` and `m_BitBtn_Delete`. A category has a name and a memo, since `addHerbType` in the store takes both. Nothing in the panel touches either of them once the category exists, so a memo is fixed from the moment the category is created.

The only workaround is to delete the category and add it again, and that is a bad trade for a remark. The store describes `deleteHerbType` as removing the category and leaving its herbs without one. An operator who wants to fix one word in a memo would have to reassign every herb in that category afterwards. That cost is the reason to offer a direct way to change the memo.

The store already has what I need. `setValue` writes one column of one row, selected by its key, and returns false when the write is refused or no row changed. I can call it with `LibraryStore::kHerbTypes`, the category's key and the `Memo` column. No new statement is needed, and the herbs are not touched at all.

I considered letting the operator rename the category in the same step, but I leave the name alone. `setHerbType` takes a type name as well as a type number, so each herb probably carries a copy of its category's name. Changing `Name` through `setValue` would then leave those copies stale, and a correct rename would have to update the herbs too. The memo has no such second home that I know of, so it can be changed safely by itself.

The new button goes into the process panel next to delete. That panel belongs to the maintenance mode, so the picking mode should not show the button. I keep the button as a local variable in the constructor and connect its `clicked` signal to a lambda. The lambda passes `m_db`, `m_model` and `m_DBGrid_Type` to a helper in an unnamed namespace, so the class declaration stays as it is. The button still gets an object name, `m_BitBtn_Memo`, so a test can find it with `findChild`.

The button has to act on the same row as its neighbour. Delete and accept each compute `qMax(0, m_DBGrid_Type->currentIndex().row())`, which turns the -1 of an invalid index into row 0. A third copy of that expression could drift from the other two, so I put the rule into `ChosenRow` and use it in all three places. The result is the same for delete and accept: no current index gives row 0, and a current index in row 4 gives 4.

`EditTypeMemo` reads the key, the trimmed name and the old memo before it asks anything. `record` returns a pointer into data that the model owns, and the input dialog probably runs its own event loop while the grid behind it can still repaint and read pages. Taking copies first means that nothing depends on that pointer after the question. If `record` returns null, as it does for row 0 of an empty list, the function returns without asking.

The question names the category, and the variable handed to `InputText` starts with the old memo. `InputText` takes that string by reference, so the dialog probably shows it as the initial text, which I still have to check. A result other than 1 means cancel, and then nothing is written. An empty answer is accepted, because clearing a memo is a legitimate change. If the answer equals the old memo, I also return early, since there is nothing to store and no reason to read the list again.

Length deserves its own handling. Memos are free text, so a long one is an easy mistake, and losing a typed paragraph to an error message is annoying. `LibraryStore::tooLongColumn` can check a record before any write, so `AskTypeMemo` builds a record with just `Memo` in it and tests that. If the text does not fit, the operator gets a message and the same question again, with the typed text still in the variable. I leave a character limit out of the message, because I would first have to check in which unit `limit` counts.

A loop that repeats a question must also end when no operator is there to answer it. `Prompter` provides `stillAnswering` for exactly this case: it turns false once a scripted prompter has run out of answers. The loop checks it after each message, and when it is false the function reports a cancel, so no overlong text reaches the store. With the real dialogs it stays true, and the operator leaves the loop by shortening the text or cancelling.

A write can still fail for other reasons, for example when another workstation has deleted the category in the meantime. In that case I show `lastError()` with the same caption and icon as the too-long message, and I do not ask again, because retyping would not help. The list is reloaded whether the write succeeded or failed, so the grid shows what the table really holds.

Reloading has a side effect: the dialog selects the first row after each model reset. For a memo change that would be confusing, because the operator would lose sight of the category just changed, and a following click on delete would aim at a different one. `SelectType` therefore looks for the saved key after the reload, selects its row and scrolls to it. I search by key because a row number could point to another category if the table changed in between. If the key is gone, the function does nothing and the first row keeps the selection.

Take a category `解表药` with key 7 in row 2 and an empty memo. At present the panel offers only add and delete, so the memo stays empty unless the category is deleted. With the new button, the question reads `请输入分类 解表药 的备注`. The answer `发散风寒` leads to `setValue` with key 7, column `Memo` and that text, and row 2 is selected again after the reload. If the operator confirms an empty answer instead, it equals the old memo, and neither a write nor a reload happens.

A test should open the dialog with an empty prompt on a store with several categories, choose one that is not the first, click the new button with one scripted answer, and check the stored memo, the unchanged name and the current row. Further cases should cover a cancelled question, a memo that is cleared, and an empty list, where no question may appear. For the length check, a script with an overlong text followed by a short one should give one error message and store the short text, while a script that ends after the overlong text should leave the old memo in place. A herb assigned to the category should still belong to it afterwards, since that is the point of the feature.

@@ -1,9 +1,9 @@
 /*
  * Lists the herb categories from the library store. It works in two modes decided by the prompt.
  * With a prompt, it shows the prompt and lets the user pick; accept records the chosen category's
- * number and name. With an empty prompt, it shows add and delete buttons that change the
- * categories and reload the list. RunSelectHerbType opens it on the active window and copies the
- * choice out after OK.
+ * number and name. With an empty prompt, it shows add, delete and memo buttons that change the
+ * categories and reload the list; the memo button keeps the changed category selected.
+ * RunSelectHerbType opens it on the active window and copies the choice out after OK.
  */
 #include "recipe/zytypeseldlg.h"
 
@@ -19,6 +19,76 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that delete, memo and OK act on: the current one, or the first with no current index.
+int ChosenRow(const QTableView *grid)
+{
+    return qMax(0, grid->currentIndex().row());
+}
+
+// Selects the category with this key and scrolls to it; the selection stays when it is gone.
+void SelectType(const LibraryModel *model, QTableView *grid, int typeSN)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->key(row) != typeSN)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(model->index(row, 0));
+        return;
+    }
+}
+
+// Asks for the memo of category `name`, starting from the text in `memo`. A text that the column
+// cannot hold is reported and asked for again, with what was typed kept. False when cancelled.
+bool AskTypeMemo(const QString &name, QString &memo)
+{
+    Prompter &p = Prompter::instance();
+    const QString prompt = QStringLiteral("请输入分类 ") + name + QStringLiteral(" 的备注");
+    do {
+        if (InputText(prompt, memo, 0) != 1)
+            return false;
+        const LibraryStore::Record typed{{QStringLiteral("Memo"), memo}};
+        if (LibraryStore::tooLongColumn(LibraryStore::kHerbTypes, typed).isEmpty())
+            return true;
+        p.message(QStringLiteral("输入的备注太长, 请缩短后再确认!"), QStringLiteral("提示"),
+                  Prompter::Icon::Error);
+    } while (p.stillAnswering());
+    return false;
+}
+
+// Changes the memo of the chosen category. The category itself stays, and so do its herbs.
+void EditTypeMemo(const QSqlDatabase &db, LibraryModel *model, QTableView *grid)
+{
+    const int row = ChosenRow(grid);
+    const LibraryStore::Record *r = model->record(row);
+    if (!r)
+        return;
+    // Copied before asking: the record belongs to the model, which may read again meanwhile.
+    const int typeSN = model->key(row);
+    const QString name = r->value(QStringLiteral("Name")).toString().trimmed();
+    const QString oldMemo = r->value(QStringLiteral("Memo")).toString();
+
+    QString memo = oldMemo;
+    if (!AskTypeMemo(name, memo))
+        return;
+    // An empty memo is allowed and clears the old one; the same text needs no write.
+    if (memo == oldMemo)
+        return;
+    LibraryStore store(db);
+    if (!store.setValue(LibraryStore::kHerbTypes, typeSN, "Memo", memo)) {
+        Prompter::instance().message(store.lastError(), QStringLiteral("提示"),
+                                     Prompter::Icon::Error);
+    }
+    // The list is reloaded even when the write fails. That selects the first row, so the
+    // category is looked up again by its key.
+    model->reload();
+    SelectType(model, grid, typeSN);
+}
+
+} // namespace
 
 Tm_ZYTypeSelDlg::Tm_ZYTypeSelDlg(QWidget *owner, const QString &prompt, const QSqlDatabase &db)
     : QDialog(owner), m_db(db)
@@ -44,6 +114,9 @@
     process->setContentsMargins(0, 0, 0, 0);
     process->addWidget(m_BitBtn_Add);
     process->addWidget(m_BitBtn_Delete);
+    auto *memoButton = new QPushButton(QStringLiteral("修改备注(&M)"), m_Panel_Process);
+    memoButton->setObjectName(QStringLiteral("m_BitBtn_Memo"));
+    process->addWidget(memoButton);
     process->addStretch();
 
     // The category table has no sort column argument and two shown columns.
@@ -82,6 +155,8 @@
     connect(m_DBGrid_Type, &QTableView::doubleClicked, this, &Tm_ZYTypeSelDlg::accept);
     connect(m_BitBtn_Add, &QPushButton::clicked, this, &Tm_ZYTypeSelDlg::m_BitBtn_AddClick);
     connect(m_BitBtn_Delete, &QPushButton::clicked, this, &Tm_ZYTypeSelDlg::m_BitBtn_DeleteClick);
+    connect(memoButton, &QPushButton::clicked, this,
+            [this] { EditTypeMemo(m_db, m_model, m_DBGrid_Type); });
     m_model->reload();
     m_DBGrid_Type->setFocus();
 }
@@ -111,8 +186,7 @@
 
 void Tm_ZYTypeSelDlg::m_BitBtn_DeleteClick()
 {
-    // With no current index, the first row is the one deleted.
-    const int row = qMax(0, m_DBGrid_Type->currentIndex().row());
+    const int row = ChosenRow(m_DBGrid_Type);
     const LibraryStore::Record *r = m_model->record(row);
     if (!r)
         return;
@@ -134,8 +208,7 @@
     // An empty list leaves the dialog open.
     if (m_model->rowCount() == 0)
         return;
-    // With no current index, the first row is taken.
-    const int row = qMax(0, m_DBGrid_Type->currentIndex().row());
+    const int row = ChosenRow(m_DBGrid_Type);
     const LibraryStore::Record *r = m_model->record(row);
     if (!r)
         return;
